The tooltip test for notes the voice cannot sing reports the reason for a single note, once. The same message reaches the window only once per project, so the tooltip matters most for notes whose message has already been told, and no check covers them. Extend the test: a second silent note with the same reason, and a note that falls silent again after singing, must both turn red and show the reason on hover, while the window hears the message just once.

The header comment gives the reason for this test: the status bar is off on a first start, and a report is told there once only, so the tooltip has to explain the red note. The test itself, however, exercises only the first report of a reason. `silent` is reported with the reason, its bar turns red, the tip shows, and an empty reason later clears it. No report here repeats a text that was told before, although that is the situation in which the user has nothing but the tooltip.

The contract of `reportNote` has two halves. The group keeps the reason for the note's mark, and a text reaches `onRenderProblem` once per project. A delivery that returned early on a known text would break the first half for every later note with the same problem, and the present checks would still pass. I want the test to hold both halves together: the mark follows every report, and the message does not.

I need a second note that produces exactly the same text, so I use another "zz" note with the same reason. It goes at quarter 7 on pitch 62, clear of `silent` at quarter 0 and `sung` at quarter 4, and well inside the canvas, which the fixture guarantees to be wider than 900 pixels at 100 pixels a quarter. The wait for the group's own render then covers three notes, so the comment that speaks of both notes has to say all of them.

To count messages I wrap `onRenderProblem` and still call the handler that was there before, so the window gets what it gets today. Reading the status texts that the fixture collects would be an alternative, but it depends on how the application forwards them and on other texts posted in between. The wrapper notes every text, and the count takes only the text built from this reason. The list of texts is held by a `shared_ptr`, because the handler can outlive the test body while the window closes.

Take the text `Not sung: the voice has no sound for the phonemes "zz"`. Today it is reported once, for `silent`, and nobody counts where it goes. With the new checks it is reported three times: for `silent`, for `twin`, and for `silent` again after it sang. The count must be 1 after each of these, while `red` and `redTwin` both have a problem at the end. If delivery skipped known texts entirely, the wait for `redTwin.hasProblem()` would time out and fail.

The order of the mouse moves matters. `restOn` is satisfied when the tooltip is visible and its text equals the bar's tip, and the two silent bars carry the same tip. Moving straight from one to the other could therefore succeed on the tip left over from the first bar. So I rest on `sung` in between, where no tip may show, before each move to a silent bar. The same detour precedes the last visit to `red`: the mouse already rests there after the check that its tip is gone, and a move to the same point might not count as a move.

All existing checks stay, in their order, and the new tooltip checks follow the last of them. By then `silent` has sung, so its second report has to restore a mark that was really cleared. The last check rests on `redTwin`, whose reason was never withdrawn, so it also pins that clearing `silent` leaves another note with the same reason alone. What I rely on without a check is that a text counts as already told by its content, which is how the contract of `reportNote` reads.

@@ -1,5 +1,6 @@
 // A note the voice cannot sing says why when the mouse rests on it, in the main window as a user
-// meets it: the status bar is off on a first start, and a report is told there once only.
+// meets it: the status bar is off on a first start, and a report is told there once only. So the
+// tip also has to name a reason that was told before, of another note or of the same one.
 #include "app/tests/PianoRollWindowFixture.h"
 #include "render/scheduling/ProjectManager.h"
 #include "ui/toolkit/HoverTooltipWindow.h"
@@ -14,15 +15,25 @@
     ASSERT_EQ (main().getStatusBar(), nullptr);
     auto& silent = addNote (0, Q, 62, "zz");
     auto& sung = addNote (4 * Q, Q, 64, "la");
+    auto& twin = addNote (7 * Q, Q, 62, "zz"); // silent for the same reason as the first
     auto* renders = mainArea().getRenderManager();
     ASSERT_NE (renders, nullptr);
-    // The group's own render reports both notes as sung; the reports below come after it.
+    // The group's own render reports all three notes as sung; the reports below come after it.
     ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] {
         const auto chunks = renders->getRenderedChunks();
         return model->getProjectManager()->countActiveJobs() == 0 && ! chunks.empty()
                && std::all_of (chunks.begin(), chunks.end(), [] (bool rendered) { return rendered; });
     }));
     const juce::String reason = "the voice has no sound for the phonemes \"zz\"";
+    // The texts told to the window, noted on their way there; the handler may outlive this body.
+    const auto told = std::make_shared<juce::StringArray>();
+    auto& tellWindow = model->getProjectManager()->onRenderProblem;
+    tellWindow = [told, passOn = tellWindow] (const juce::String& text) {
+        told->add (text);
+        if (passOn != nullptr)
+            passOn (text);
+    };
+    const auto timesTold = [&] { return std::count (told->begin(), told->end(), "Not sung: " + reason); };
     // What a render job reports of the notes.
     const auto report = [&] (const Note& note, const juce::String& why) {
         model->getProjectManager()->reportNote ({ renders, note.onset, note.lyrics, why, why.isEmpty() ? juce::String() : "Not sung: " + why, {} });
@@ -37,6 +48,13 @@
     };
     auto& red = barOf (silent);
     ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return red.hasProblem(); }));
+    EXPECT_EQ (timesTold(), 1);
+    // The same text for another note is not told again, but marks that note too.
+    auto& redTwin = barOf (twin);
+    EXPECT_FALSE (redTwin.hasProblem());
+    report (twin, reason);
+    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return redTwin.hasProblem(); }));
+    EXPECT_EQ (timesTold(), 1);
 
     const auto& tooltip = main().getTooltipWindow();
     const auto restOn = [&] (NoteBar& b, bool tipShows) {
@@ -56,4 +74,17 @@
     ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return ! red.hasProblem(); }));
     EXPECT_TRUE (restOn (barOf (sung), false));
     EXPECT_TRUE (restOn (red, false));
+
+    // Silent once more, it shows the reason again, though the window hears nothing new.
+    EXPECT_TRUE (restOn (barOf (sung), false));
+    report (silent, reason);
+    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return red.hasProblem(); }));
+    EXPECT_EQ (timesTold(), 1);
+    EXPECT_TRUE (restOn (red, true));
+    EXPECT_TRUE (tooltip.getShownText().contains (reason)) << tooltip.getShownText();
+    // Its twin kept the reason all along. Both tips read the same, so the mouse rests on the note
+    // that sings in between: the tip seen is the twin's own.
+    EXPECT_TRUE (restOn (barOf (sung), false));
+    EXPECT_TRUE (restOn (redTwin, true));
+    EXPECT_TRUE (tooltip.getShownText().contains (reason)) << tooltip.getShownText();
 }
